Keyboard control of the slider is unreliable. On a narrow logarithmic range, an arrow or page key can leave the value as it is or even move it against the key. With Shift, an arrow ignores right-to-left layout and the inverted settings, so it can run opposite to the plain arrow. The ends of the knob can also miss the range's bounds.

Please make each arrow, page, Home and End press bring the value on in that key's direction, unless it is already at or beyond the bound there. Shift+arrow should go the same way as the plain arrow, and both knob ends should give the exact bounds, also when dragging.

The trouble starts in `valueOf`, where many knob positions can stand for one value. On the logarithmic scale there are always 400 steps, and each result is rounded to two significant digits. A range of 100 to 200 has just eleven such values, 100, 110 and so on up to 200, so dozens of neighbouring positions share most of them. The key handling knows nothing of this. It counts positions, and a normal logarithmic step is 4 of them.

Take that range with a value of 104 set from code. `knobOf` computes 400 × ln 1.04 / ln 2, which is about 22.6, so the knob sits at 23. The Right key takes it to 27, where the raw value is about 104.8, and rounding to two digits gives 100. The user asks for more and gets less. Starting from 100 at position 0, the first few presses of Right all give 100 again, because the rounded value only becomes 110 at position 29.

So a step has to be judged by the value it reaches. I keep the usual step length as the first candidate. If the value there does not lie beyond the current one in the direction of the key, I go on position by position until it does, or until the knob's end. From 104, Right tries 27, finds 100, and continues to 29, which gives 110. Left goes to 19, which also gives 100. That is already below 104, so the usual step stands.

An alternative is to give each two-digit value its own knob position. That would make keys trivial, but it would bend the scale: positions would no longer be spread by the logarithm, and dragging would feel different over wide ranges. Making the steps longer in `placeKnob` does not work either, since the number of positions per value varies along the range. Looking ahead at the moment of the key press leaves the scale and the configured steps alone.

Wide ranges should keep their present steps. The program's tests use 5 to 1e9 with the value 1000, which sits at position 111. Right goes to 115, where the raw value is about 1218 and the result is 1200. That is already above 1000, so the search ends before it begins. In such cases I still pass the event to `QSlider::keyPressEvent`, because the base class has its own treatment of held keys and its own signals, and there is no reason to replace them.

The search needs to know which way a key goes, and here the Shift branch has a separate fault. It treats Right and Up as increasing without exception. `QAbstractSlider` reverses the horizontal arrows for a right-to-left layout or an inverted appearance, with the two cancelling each other, and it reverses Up, Down and the page keys for inverted controls. In a right-to-left layout, plain Right therefore lowers the value while Shift+Right raises it. One small helper that translates a key into a direction and a length, by the rules of the base class, serves both cases.

The knob's ends need attention as well, because the last step has to arrive somewhere sensible. With a logarithmic range of 1 to 1234, position 400 is computed as 1234 and then rounded to 1200. A user at 1200 who presses Right or End can never get to 1234. On a linear scale the division by `stepsPerUnit_` is not limited at all: with 10 steps per unit and a maximum of 2.35, position 24 gives 2.4, which is outside the range. The knob's range probably does end at 24 there, since 23.5 rounds up.

I therefore let `valueOf` return `minimum_` at the first position and `maximum_` at the last. The two examples become 1234 and 2.35. This applies to dragging as much as to keys, because both read the value from the position. Positions in between keep their formula, and the logarithmic clamp has to stay, since a position just below the end can still round past the maximum. A whole-number slider with a fractional bound then gets that fractional bound at its end; I accept this, because the bound is what was configured.

One case remains in which the knob cannot move but the value can. If code sets 0.9996 on a linear range up to 1 with 1000 steps per unit, the knob is already at its last position, so the base class does nothing for Right or End. There I set the bound directly and emit `moved`, as for any other action of the user. The condition is the same test of direction as before. A value of 3.0 above a maximum of 1 is therefore left alone by Right and End, which suits the way a value from code is kept even outside the range.

Comparing values exactly makes floating-point noise matter. `roundToTwoDigits` multiplies by a unit such as 0.1, and 12 × 0.1 yields the double just above 1.2. If code has set 1.2, a key press would accept that neighbour as progress, and the user would see nothing happen. For units below one I scale by the whole reciprocal instead, so 12 / 10 gives the double nearest to 1.2. Units of one and above are exact, so their calculation stays as it is.

The comparisons also have to cope with NaN. I phrase them negated, as "not less than or equal", so that any position counts as progress when the current value is NaN; otherwise the loop would run to the end of a possibly very large linear range. For ordinary values on a linear scale the first candidate always succeeds, because the knob is at the nearest position and one position further is already past the value. On the logarithmic scale the loop covers at most 400 positions.

If the knob's minimum and maximum coincide, there is no position to search, and I leave the key to the base class. The same holds for keys that are not among the arrows, page keys, Home and End. I add the step to the position in 64 bits before limiting it to the range, so a linear range close to the limits of `int` cannot overflow at that point.

The walked step and the Shift step both use `setSliderPosition`, as the Shift branch does today. A search that passes over many positions is therefore a single knob move, and listeners do not get the intermediate values. The class needs no new members: the key translation depends only on public properties of `QSlider`, so it fits in the unnamed namespace beside `keyStep`.

Tests should pin the narrow range: 104 in 100 to 200 becomes 110 with Right and 100 with Left, with and without Shift. They should compare Shift+Right with plain Right under a right-to-left layout, and check that the knob's last position gives 1234 and 2.35 in the examples above. Two more cases belong there: 0.9996 goes to 1 with End, and 3.0 above that maximum stays 3.0. The step from 1000 to 1200 on the wide range guards the behaviour that must not change.

@@ -3,8 +3,9 @@
  * positions, either linearly with stepsPerUnit_ or over 400 logarithmic steps. placeKnob
  * recalculates the knob's range, steps and position after every change of bounds or scale, and
  * placingKnob_ keeps sliderChange from treating that as a user move. setValue from code never
- * emits moved. moveTo and user drags do, and valueShown carries the formatted text each time the
- * value is shown.
+ * emits moved. moveTo, user drags and keys do, and valueShown carries the formatted text each time
+ * the value is shown. The two ends of the knob stand for the bounds themselves, and keyPressEvent
+ * lengthens a step that would not bring the value on in the direction of the key.
  */
 #include "app/DoubleSlider.h"
 
@@ -25,8 +26,15 @@
 // Keeps two significant digits: 1234 gives unit 100 and 1200. The logarithm needs a positive
 // value.
 double roundToTwoDigits(double value) {
-  const double unit = std::pow(10.0, std::floor(std::log10(value)) - 1.0);
-  return std::round(value / unit) * unit;
+  const double place = std::floor(std::log10(value)) - 1.0;
+  if (place >= 0.0) {
+    const double unit = std::pow(10.0, place);
+    return std::round(value / unit) * unit;
+  }
+  // A unit below one is not exact as a double, but its reciprocal is: 12 / 10 is the double nearest
+  // to 1.2, while 12 * 0.1 lies just above it and would pass for a new value.
+  const double unitsPerOne = std::pow(10.0, -place);
+  return std::round(value * unitsPerOne) / unitsPerOne;
 }
 
 /// The largest power of ten that is at most a hundredth of the knob's range.
@@ -34,6 +42,35 @@
   int step = 1;
   while (step * 10 <= knobPositions / 100) step *= 10;
   return step;
+}
+
+/// What a key asks of the knob.
+struct KeyMove {
+  int way = 0;        ///< 1 toward the maximum, -1 toward the minimum, 0 for a key that moves nothing.
+  int positions = 0;  ///< The usual length of the move.
+  bool fine = false;  ///< An arrow with Shift, which the base class does not know.
+};
+
+KeyMove keyMoveOf(const QSlider& slider, const QKeyEvent& event) {
+  // The directions are those of QAbstractSlider: the layout and the inverted appearance turn the
+  // horizontal arrows, the inverted controls turn the vertical arrows and the page keys.
+  const int right = slider.isRightToLeft() != slider.invertedAppearance() ? -1 : 1;
+  const int up = slider.invertedControls() ? -1 : 1;
+  const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+  // Shift with an arrow moves by a single knob position, finer than singleStep.
+  const int arrow = fine ? 1 : slider.singleStep();
+  const int whole = slider.maximum() - slider.minimum();
+  switch (event.key()) {
+    case Qt::Key_Right: return {right, arrow, fine};
+    case Qt::Key_Left: return {-right, arrow, fine};
+    case Qt::Key_Up: return {up, arrow, fine};
+    case Qt::Key_Down: return {-up, arrow, fine};
+    case Qt::Key_PageUp: return {up, slider.pageStep(), false};
+    case Qt::Key_PageDown: return {-up, slider.pageStep(), false};
+    case Qt::Key_Home: return {-1, whole, false};
+    case Qt::Key_End: return {1, whole, false};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -99,7 +136,8 @@
   const QScopedValueRollback placing(placingKnob_, true);
   const int first = knobOf(minimum_), last = knobOf(maximum_);
   setRange(first, last);
-  // Logarithmic: 4 positions per step and 40 per page, so ten pages cover the range.
+  // Logarithmic: 4 positions per step and 40 per page, so ten pages cover the range. In a narrow
+  // range that may reach no new value; keyPressEvent then goes further.
   setSingleStep(logarithmic_ ? kLogarithmicSteps / 100 : keyStep(last - first));
   setPageStep(10 * singleStep());
   QSlider::setValue(knobOf(value_));
@@ -117,6 +155,10 @@
 }
 
 double DoubleSlider::valueOf(int knob) const {
+  // The ends are the exact bounds, which need not be multiples of a step or have two digits:
+  // 10 steps per unit and a maximum of 2.35 give 2.35 at position 24, not 2.4.
+  if (knob <= minimum()) return minimum_;
+  if (knob >= maximum()) return maximum_;
   if (!logarithmic_) return static_cast<double>(knob) / stepsPerUnit_;
   const double way = static_cast<double>(knob) / kLogarithmicSteps;
   // Position 200 of range 1..100 gives 10; the clamp keeps the rounded value within the bounds.
@@ -134,13 +176,36 @@
 }
 
 void DoubleSlider::keyPressEvent(QKeyEvent* event) {
-  const bool up = event->key() == Qt::Key_Right || event->key() == Qt::Key_Up;
-  const bool down = event->key() == Qt::Key_Left || event->key() == Qt::Key_Down;
-  // Shift with an arrow moves by a single knob position, finer than singleStep.
-  if (event->modifiers().testFlag(Qt::ShiftModifier) && (up || down))
-    setSliderPosition(sliderPosition() + (up ? 1 : -1));
-  else
+  const KeyMove move = keyMoveOf(*this, *event);
+  // Other keys, and a knob without room to move, are left to the base class.
+  if (move.way == 0 || minimum() == maximum()) {
     QSlider::keyPressEvent(event);
+    return;
+  }
+  const bool rising = move.way > 0;
+  const int end = rising ? maximum() : minimum();
+  // The comparisons are negated so that every position brings a NaN value on.
+  const auto bringsOn = [this, rising](int knob) {
+    return rising ? !(valueOf(knob) <= value_) : !(valueOf(knob) >= value_);
+  };
+  const qint64 aim = qint64{sliderPosition()} + qint64{move.way} * move.positions;
+  const int usual = static_cast<int>(std::clamp<qint64>(aim, minimum(), maximum()));
+  // Example: in the logarithmic range 100..200 the value 104 is at position 23. Four positions up
+  // round to 100, so the knob goes on to position 29, the first that gives 110.
+  int knob = usual;
+  while (knob != end && !bringsOn(knob)) knob += move.way;
+
+  if (knob == sliderPosition()) {
+    // The knob is at its end already, but a value set from code may lie just short of the bound.
+    if (bringsOn(knob)) {
+      setValue(valueOf(knob));
+      emit moved(value_);
+    }
+  } else if (move.fine || knob != usual) {
+    setSliderPosition(knob);
+  } else {
+    QSlider::keyPressEvent(event);
+  }
 }
 
 void DoubleSlider::showValue() {
